Run and Watch each hand-write a loop that checks an atomic condition and pauses between checks. In both, the condition is tangled with the counting: Run picks between pausing and yielding on every pass, and Watch nests one loop inside another. Make the check-and-pause logic exist once, so that each function plainly states what it waits for and what follows. Waiting behaviour must stay as it is.

Run and Watch both wait by polling. Run loads Running until it reaches zero, calling Pause for the first 4096 unsuccessful checks and std::this_thread::yield after that. Watch checks whether Round has moved past Seen or Stopping is set, pauses between checks, and reads the clock after every 64 checks. The shared part, a bounded number of checks with a pause after each failure, is written out twice in different shapes. In Run it hides behind a branch on Spins, which keeps counting even once the count no longer matters. In Watch it is an inner loop inside an endless one, with two exits at different depths.

I put that shared part into a small template, PauseUntil, beside Pause in the unnamed namespace. It takes the condition and a number of checks, and returns whether the condition came to hold. A template suits this better than a std::function parameter, because the condition is called on every turn of a tight loop and the compiler can inline a lambda. A private member would need a declaration in the header, and the helper needs no access to ThreadTeam anyway, since the lambdas capture what they read. I do not fold the yielding or the clock into the helper: only Run yields and only Watch has a deadline, so a combined helper would need options that each caller half uses.

In Run, suppose Running is non-zero for five checks and zero on the sixth. The present loop pauses five times and leaves. The new code also pauses five times inside PauseUntil, then the while condition loads Running once more, finds zero and never yields. That extra load is harmless, because the workers only count Running down to zero and the next round starts from another call to Run. If Running stays non-zero for 4096 checks, both versions pause 4096 times, and both yield for the first time after the 4097th check fails.

In Watch, take Seen as 3. If Round becomes 4 before the tenth check, both versions return true at that check after nine pauses. If Round stays 3 and Stopping stays false, both make 64 checks, read the clock, and either start another 64 or return false once the time has reached Until. The do-while form keeps the guarantee that at least one batch of checks happens before the deadline is consulted. The condition `Clock::now() < Until` is the exact opposite of the present `Clock::now() >= Until`.

The memory orders have to survive the move. The acquire load of Running makes the workers' results visible to the calling thread, and the acquire load of Round probably pairs with the publication of the work to run, so both lambdas keep the orders they have now. There is no new result to test; a useful check would call Run many times in succession on teams of several sizes and confirm that every share has finished when Run returns, with some gaps between calls long enough for Watch to give up.

@@ -17,6 +17,18 @@
 #if defined(__SSE2__)
     _mm_pause();
 #endif
+}
+
+// Checks Done up to Checks times, pausing after each check that fails; whether it came to hold.
+template <typename Condition>
+bool PauseUntil(const Condition &Done, int Checks) {
+    for (int I = 0; I < Checks; ++I) {
+        if (Done()) {
+            return true;
+        }
+        Pause();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,29 +65,25 @@
     Work(0);
     // The others are at work by now, on runs of a few microseconds each; a thread the system has
     // set aside gets the core back by yielding.
-    for (int Spins = 0; Running.load(std::memory_order_acquire) != 0; ++Spins) {
-        if (Spins < 4096) {
-            Pause();
-        } else {
-            std::this_thread::yield();
-        }
+    const auto Finished = [this] { return Running.load(std::memory_order_acquire) == 0; };
+    PauseUntil(Finished, 4096);
+    while (!Finished()) {
+        std::this_thread::yield();
     }
     Current = nullptr;
 }
 
 bool ThreadTeam::Watch(uint64_t Seen) const {
     const auto Until = Clock::now() + WatchTime;
-    for (;;) {
-        for (int I = 0; I < 64; ++I) {
-            if (Round.load(std::memory_order_acquire) != Seen || Stopping.load(std::memory_order_relaxed)) {
-                return true;
-            }
-            Pause();
+    const auto Called = [&] {
+        return Round.load(std::memory_order_acquire) != Seen || Stopping.load(std::memory_order_relaxed);
+    };
+    do {
+        if (PauseUntil(Called, 64)) {
+            return true;
         }
-        if (Clock::now() >= Until) {
-            return false;
-        }
-    }
+    } while (Clock::now() < Until);
+    return false;
 }
 
 void ThreadTeam::Serve(int Share) {
